The sandbox tests for hostile sources check products lists that are too large in bytes or hold too many elements, but the loader bounds a document in other ways too. Nothing here covers a list that nests too deeply, puts too many attributes on one element, or holds too many attributes in total. A local list of each kind should be shown to end the run with an error naming the file and to leave the earlier copy alone. Large lists that stay within the bounds should also be shown to be listed normally, so that a needlessly strict bound is noticed.

The loader in `tinybind` bounds a document by more than its size. `max_depth` is 256, `max_element_attributes` is 256, `max_attributes` is 250000 and `max_elements` is 100000. The case just before the insertion point in the table expects the output to contain `products.inf3` and the value of `max_elements`, so the element count is exercised. The nesting bound and the two attribute bounds have no products list that crosses them, so losing one of those checks would pass unnoticed here.

That matters because these bounds protect against different costs. According to the header, TinyXML's parser and destructor recurse once per level, so deep nesting can overflow the stack. It also compares each attribute with the earlier ones of its element, so a single element with very many attributes becomes slow. Neither needs a large file, so the byte limit is no substitute.

The natural home for the refusals is the existing table of `HostileCase` entries. Its loop already provides what I want to assert: exit code 1, the expected text in the output, the earlier `products.inf3` unchanged and no partial files. A separate test for refusals would only repeat that loop. I keep the new entries local, with `false` for `network`, because the element case next to them is local as well and the bounds are stated for loading a file. What a download does before such a check is a different question that I do not want to answer by accident.

The documents need two small generators beside `repeated`. `nested` writes a number of opening tags followed by as many closing tags, so the markup is well formed and depth is its one unusual property. `withAttributes` writes one empty element whose attributes are `a0`, `a1` and so on. The names have to differ, because a repeated attribute name could be refused as a syntax error, and the case would then pass for the wrong reason.

Take `nested(tinybind::max_depth + 1)`. That is 257 elements inside one another, 1800 bytes including the final line end, and inside `vendors`, `vendor` and `products` the deepest one sits at level 260. Today the table has no such input, so nothing is asserted about it. With the new entry, the run must exit with 1 and name `products.inf3`, while the document is far below the 4 MB byte limit. The element with `max_element_attributes + 1` attributes is similar: 257 attributes in under 2000 bytes.

The total number of attributes needs more care, since it must be exceeded without touching another bound. I give each element half of the allowed attributes, which is 128, and repeat it `max_attributes / 128 + 1` times. That is 1954 elements and 250112 attributes, just over 250000. The text comes to about 1.8 MB, below the byte limit, and 1954 elements are nowhere near 100000. Deriving the numbers from the constants keeps the case beyond its bound if the bound is moved moderately.

For the expected output I ask for the file name alone. The header promises an error naming the file for a document beyond the bounds, and the element case shows that its message also carries the limit. The messages for depth and attributes probably do the same, but I have not checked their wording, so I leave the numbers out. The three entries share one `namesTheList` lambda, since they would otherwise repeat the same body.

A file name alone is weak evidence of why a list was refused, so I also want the other side. A second test writes lists of the same shapes that stay within the bounds and expects exit code 0 and `(Moxel Example)` in the output. If the generators produced something the loader dislikes for another reason, this test would fail, and so would a bound set far too low. `productsList` says that the reader skips its filler, so these extra elements should not affect the listing.

I choose values clearly inside the bounds rather than exactly on them. Nesting uses 128 levels of filler, and the element count uses 50000. The single element carries 255 attributes, one below its limit. The total uses 976 elements of 128 attributes each, which gives 124928. Whether a document exactly at a bound is accepted depends on how the scanner counts, for example whether the root is level 0 or 1, and I do not want the test to settle that by guesswork.

The opening comment says that each run ends in an error, which would not hold for the new successful runs, so it gets a sentence about them. The change needs no new include and no new dependency: the constants come from `tinybind.h`, and the rest is string building and the fixture's own `freshCopies` and `list`. The cost is seven more short installer runs, three refused and four listed. `SCOPED_TRACE` names the shape in each failure, which is why I prefer separate lists to one document combining them all.

@@ -1,6 +1,7 @@
 // `installer list` against broken and hostile copies of the example source, served on 127.0.0.1 or
 // read from a directory: each run ends in an error that names the file or the server, and leaves the
-// copy of an earlier run in the target directory as it was, with no partial file beside it.
+// copy of an earlier run in the target directory as it was, with no partial file beside it. A large
+// products list within the bounds of one document is listed all the same.
 
 #include "common/runtime/tinybind.h"
 #include "common/runtime/util.h"
@@ -49,6 +50,19 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// `levels` elements, each inside the one before.
+std::string nested(size_t levels) {
+    return repeated("<a>", levels) + repeated("</a>", levels) + "\n";
+}
+
+// One empty element with `count` attributes, each with a name of its own.
+std::string withAttributes(size_t count) {
+    std::string element = "<a";
+    for (size_t i = 0; i < count; ++i)
+        element += " a" + std::to_string(i) + "=\"\"";
+    return element + "/>\n";
 }
 
 struct HostileCase {
@@ -114,6 +128,9 @@
 
 TEST_F(HostileSourceSandboxTest, RunEndsWithAnErrorAndKeepsTheEarlierCopy) {
     const std::string limit = std::to_string(tinybind::max_file_bytes);
+    const auto namesTheList = [](const std::string&, const testservers::HttpServer*) {
+        return std::vector<std::string>{"products.inf3"};
+    };
     const std::vector<HostileCase> cases = {
         {"products list larger than an XML document may be", true,
          [](const std::string& root, const testservers::HttpServer*) {
@@ -131,6 +148,26 @@
          [&](const std::string&, const testservers::HttpServer*) {
              return std::vector<std::string>{"products.inf3", std::to_string(tinybind::max_elements)};
          }},
+        // The next three are far smaller than a document may be.
+        {"products list nested too deep", false,
+         [](const std::string& root, const testservers::HttpServer*) {
+             testsupport::writeFile(root + "/products.inf3", productsList(nested(tinybind::max_depth + 1)));
+         },
+         namesTheList},
+        {"products list with too many attributes on one element", false,
+         [](const std::string& root, const testservers::HttpServer*) {
+             testsupport::writeFile(root + "/products.inf3",
+                                    productsList(withAttributes(tinybind::max_element_attributes + 1)));
+         },
+         namesTheList},
+        {"products list of too many attributes, few on each element", false,
+         [](const std::string& root, const testservers::HttpServer*) {
+             const size_t each = tinybind::max_element_attributes / 2;
+             testsupport::writeFile(
+                 root + "/products.inf3",
+                 productsList(repeated(withAttributes(each), tinybind::max_attributes / each + 1)));
+         },
+         namesTheList},
         {"products list cut inside the headers of every answer", true,
          [](const std::string&, const testservers::HttpServer* server) {
              server->setRules(R"({"/products.inf3": [{"cut_headers": true}]})");
@@ -182,6 +219,29 @@
             EXPECT_THAT(ran.out, HasSubstr(part));
         EXPECT_EQ(testsupport::readFile(target() + "/products.inf3"), earlier);
         EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+    }
+}
+
+// Lists of the shapes refused above, but within the bounds of one document, are read: the product
+// among their entries is listed.
+TEST_F(HostileSourceSandboxTest, LargeProductsListWithinTheBoundsIsListed) {
+    const size_t each = tinybind::max_element_attributes / 2;
+    const struct {
+        const char* what;
+        std::string filler;
+    } cases[] = {
+        {"nested elements", nested(tinybind::max_depth / 2)},
+        {"attributes on one element", withAttributes(tinybind::max_element_attributes - 1)},
+        {"attributes in total", repeated(withAttributes(each), tinybind::max_attributes / each / 2)},
+        {"elements", repeated("<a/>", tinybind::max_elements / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshCopies("");
+        testsupport::writeFile(root() + "/products.inf3", productsList(c.filler));
+        const Ran ran = list(root() + "/");
+        EXPECT_EQ(ran.code, 0) << ran.out;
+        EXPECT_THAT(ran.out, HasSubstr("(Moxel Example)"));
     }
 }
 
